Two tests on named files, the one for files that need no change and the one for binary files told by their signature, start lorvex-convert anew for each table entry, although every entry uses the same options. Starting the process is probably most of their cost, and it grows with each entry. Both tables should need a single program start each, with the closing check of a NUL-only binary keeping its own. The checks on identity, time, content, message and exit status must stay as strict per file as today, and a run that stops early must not pass.

Both table loops have the same shape: write one small file, call `RunConverter` on it, look at the result. `RunConverter` runs the real program, so each table entry costs a process start, and the files are only a few bytes to a few hundred bytes long. The conversion itself is therefore negligible, and the start is probably nearly all of the time. On Windows, or under Wine, a start is usually dearer still. This is the hot path of these tests, and it grows by one start whenever somebody adds a case.

The program already takes several files in one call, and the entries of these two tables pass no options. Nothing in them requires separate processes. I can write all the files first, hand the whole list to one `RunConverter` call, and then examine each file by itself. The number of starts per table loop falls from the number of entries to one.

Running the separate processes in parallel is the other way to save time. It would keep the one-file runs, but I would have to know that `RunProgram` is safe to call from several threads, and its declaration promises nothing about that. It would also shorten only the waiting and not the work. One call with many operands needs no such assumption.

Sharing a run is right only where no check depends on the run belonging to one entry. The loop over `BadOperand` is the counterexample. Its purpose is that each failing operand is told and makes the status report a failure. If all its cases shared a run, a folder that was wrongly accepted would be hidden by the missing file beside it. I leave that loop as it is and put a short comment above it, so that nobody merges it later by analogy.

The test for files that need no change has a trap of its own. It expects that nothing happens to a file, and a program that stops after the first operand also does nothing to the rest. With one file per run, this weakness is confined to that file. In a shared run it would cover every file after the stop. So I add one more operand at the end, `last.txt`, holding "a\n", and require that it holds "a\r\n" afterwards. The table includes a file with data after the EOF character, which the program reports as a failure, but a failing operand does not keep the later ones from being converted.

That extra file is not a complete proof that each earlier operand was examined, because the program may work on several files at once. It does rule out the plain case of a run that ends early or never starts its work. The present loop ignores the result of `RunConverter` entirely, so a program that fails at once passes it today. In this respect the new form is stricter.

Concretely, the first two entries are the empty string and "a\r\nb\r\n". Today, each is written to `f.txt`, dated with `MakeOld`, and given its own process. In the new form, they become `0.txt` and `1.txt`, both are dated, and both states are recorded before the single start. Afterwards, `0.txt` must have the identity and time in `before[0]` and still be empty, and `1.txt` is compared with `before[1]` and `cases[1]` in the same way. `SCOPED_TRACE` still prints the content, so a failure names its entry.

For the signature test, the exit status can be shared safely. Every entry is expected to give 0, and the `BadOperand` test relies on a failing operand making the status nonzero even with good ones around it. A status of 0 for the whole list therefore says the same as 0 for each file. The messages need more care, because today `result.err` is compared as a whole with one `Message`. In a shared run it holds one line per file, and a conversion of several files ends with a summary line.

I do not want to search the combined text for each expected message, since that would accept stray or repeated lines and a kind attached to the wrong file. Instead, I read `result.err` line by line in operand order and compare each line with the message for that path. What remains must equal `Summary(0, 0, n)`, where n is the number of files, since the third count is for files left alone. Together, these comparisons still account for all the text on the POSIX side. The order of messages should follow the operands, as the verbose output of several files probably already requires.

The tar entry shows the difference. At present, `f.bin` gets its own process, and the whole of standard error must be the message "binary (tar archive); not converted" for that path. Under the new lines, the tar bytes sit in the last numbered `.bin` file, the last message line must be exactly that text for that path, and only the summary may follow. On Windows, the search for " (tar " is made in that file's line alone, so another file's message cannot satisfy it. The check that `--force` is absent is also made per line, and the summary comparison covers the rest.

The last check of the signature test, a file with a NUL byte and no known signature, keeps its own run. It expects a different message, and it also keeps the output of a single binary file pinned down without a summary line. Folding it into the list would save one start and lose that.

Both tests need the same step of writing a list of contents to files of their own, so I put it in a small helper, `WriteEach`, which takes the folder, a suffix and the contents and returns the paths. The contents table of the first test becomes a `std::vector` so that it can be passed directly, while the signature test collects its bytes from the `Case` entries. The line reading needs `<sstream>`, and taking the remainder needs `<iterator>`. What should be confirmed on both systems is that the summary is printed even when no file is converted, which the "counts not zero" rule of `Summary` suggests.

@@ -1,6 +1,8 @@
 // lorvex-convert on named files: what is converted, what is left alone and
 // why, and the exit status.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 
 namespace lorvex::test {
 namespace {
+
+// Writes each content to a file of its own and returns the paths in order.
+// Every run starts a process, so cases with the same options share one run.
+std::vector<std::string> WriteEach(const ScratchDir& dir, const std::string& suffix,
+                                   const std::vector<std::string>& contents) {
+  std::vector<std::string> paths;
+  for (const std::string& content : contents) {
+    paths.push_back(dir / (std::to_string(paths.size()) + suffix));
+    WriteBytes(paths.back(), content);
+  }
+  return paths;
+}
 
 TEST_F(CliTest, ConvertsEveryNamedFileInPlace) {
   WriteBytes(P("a.txt"), "a\nb\n");
@@ -37,6 +51,8 @@
        "b",
        &Words::dataAfterEnd},  // SUB, then data
   };
+  // A run for each case: in a shared run, one failing operand would set the
+  // exit status for all of them.
   for (const BadOperand& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(P("before.txt"), "1\n");
@@ -60,7 +76,7 @@
 // A file that the conversion would leave as it is keeps its identity and
 // time: nothing is written, so make and git see no change.
 TEST_F(CliTest, FilesThatNeedNoChangeAreNotWritten) {
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "",
       "a\r\nb\r\n",
       "\xEF\xBB\xBF\xE6\x97\xA5\r\n",  // UTF-8 mark and 日, CR LF
@@ -70,16 +86,25 @@
       "a\x1A"
       "b\n",  // data after the EOF character
   };
-  for (const std::string& content : cases) {
-    SCOPED_TRACE(testing::PrintToString(content));
-    WriteBytes(P("f.txt"), content);
-    MakeOld(P("f.txt"));
-    const FileState before = StateOf(P("f.txt"));
-    RunConverter({P("f.txt")});
-    const FileState after = StateOf(P("f.txt"));
-    EXPECT_EQ(after.identity, before.identity);
-    EXPECT_EQ(after.modified, before.modified);
-    EXPECT_EQ(ReadBytes(P("f.txt")), content);
+  const std::vector<std::string> paths = WriteEach(dir, ".txt", cases);
+  std::vector<FileState> before;
+  for (const std::string& path : paths) {
+    MakeOld(path);
+    before.push_back(StateOf(path));
+  }
+  // The last file does need a change: a run that stopped early would leave
+  // the others as they are, too.
+  WriteBytes(P("last.txt"), "a\n");
+  std::vector<std::string> args = paths;
+  args.push_back(P("last.txt"));
+  RunConverter(args);
+  EXPECT_EQ(ReadBytes(P("last.txt")), "a\r\n");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i]));
+    const FileState after = StateOf(paths[i]);
+    EXPECT_EQ(after.identity, before[i].identity);
+    EXPECT_EQ(after.modified, before[i].modified);
+    EXPECT_EQ(ReadBytes(paths[i]), cases[i]);
   }
 }
 
@@ -289,21 +314,32 @@
       {"Windows executable", std::string("MZ\x90\0\3\0\0\0\n", 9)},
       {"tar archive", tar + std::string(1, '\0')},
   };
+  std::vector<std::string> contents;
   for (const Case& c : cases) {
+    contents.push_back(c.bytes);
+  }
+  const std::vector<std::string> paths = WriteEach(dir, ".bin", contents);
+  const ProgramResult result = RunConverter(paths);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // One line for each file, in the order of the operands, then the summary.
+  std::istringstream messages(result.err);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.kind);
-    WriteBytes(P("f.bin"), c.bytes);
-    const ProgramResult result = RunConverter({P("f.bin")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadBytes(P("f.bin")), c.bytes);
+    std::string line;
+    std::getline(messages, line);
+    EXPECT_EQ(ReadBytes(paths[i]), c.bytes);
 #ifndef _WIN32
-    EXPECT_EQ(result.err,
-              Message(P("f.bin"), std::string("binary (") + c.kind + "); not converted"));
+    EXPECT_EQ(line + "\n",
+              Message(paths[i], std::string("binary (") + c.kind + "); not converted"));
 #else
     const std::string format(c.kind, std::string(c.kind).find(' '));
-    EXPECT_NE(result.err.find(" (" + format + " "), std::string::npos) << result.err;
+    EXPECT_NE(line.find(" (" + format + " "), std::string::npos) << line;
 #endif
-    EXPECT_EQ(result.err.find("--force"), std::string::npos) << result.err;
-  }
+    EXPECT_EQ(line.find("--force"), std::string::npos) << line;
+  }
+  const std::string rest(std::istreambuf_iterator<char>(messages), {});
+  EXPECT_EQ(rest, Summary(0, 0, static_cast<unsigned>(paths.size())));
   // Without a signature known, a NUL byte still makes it binary, and --force
   // is offered.
   WriteBytes(P("f.bin"), std::string("PNG\0\n", 5));
